Undo and Redo treat consecutive records with the same nonzero lock count as one step, but they can stop halfway through it. If a later record of the group no longer fits the text, the undo list is cleared while the records already swapped stay applied. The user is left with a mixed text and no way to undo or redo out of it.

A refused group should instead put the text back as it was before the call, along with the selection, and then clear the list. Groups that fit must keep working as they do now.

Undo and Redo each walk a group of records inside one Updating call. The walk starts at fUndoLevel and goes on as long as the next record has the same nonzero lock count. For each record they call SwapUndoRecord, which exchanges the stored text with the text in the record's range. If that call returns false, the loop breaks.

The trouble is what has happened by the time it breaks. SwapUndoRecord tests the range with RangeFits, and if the test fails it calls ClearUndo and returns false. Its comment promises that the list is cleared and the text left as it is. That holds for a single record, or when the first record of a group is refused. When the third record is refused, two replacements have already been made, and clearing the list discards the only data that could reverse them.

This state can be reached without a damaged stream. The comment in LoadUndo says that it replays the lengths and requires each range to lie inside the text of its time. That says nothing about paragraph breaks, whereas RangeFits also rejects a range whose end falls between the two halves of one. An undo list loaded next to a different text of suitable length can therefore pass the load and fail in the middle of a group.

Take the six-character text "ab\r\ncd" and two records with lock count 1. Slot 0 covers 3 to 4 with an empty text, slot 1 covers 5 to 6 with the text "X", and the level is 2. Undo first swaps slot 1, so the text becomes "ab\r\ncX". Slot 0 then starts between the carriage return and the line feed, so it is refused. Today the text stays "ab\r\ncX" with an empty undo list. With the new code slot 1, which now holds "d", is swapped again, the text is "ab\r\ncd" once more, and only then is the list cleared.

Redo has the same fault in the other direction. Put the "X" record in slot 0 and the bad record in slot 1, with the level at 0. Redo applies "X", advances to level 1 and is refused there. It now has to go back down to level 0, which restores "d", before the list is given up.

The way back is cheap because a swap is its own inverse. SwapUndoRecord fills the slot with the text it is about to replace, and with a range that covers the text it is about to insert. Swapping the same slot a second time therefore restores the earlier text, provided the slots are visited in the opposite order. No snapshot is needed, and a group that fits costs no more than it does now.

I consider checking the whole group before touching the text. Lengths alone would not be enough, because the paragraph break test needs the characters as they stand when each record is played. An exact check would have to apply every replacement to a copy of the text, which is expensive for a large document with a long group. Going back costs something only when a record is refused, so I prefer it.

Going back requires the list to survive the refusal, so SwapUndoRecord can no longer clear it. It returns false and leaves both the text and the list alone, and Undo and Redo clear the list once they have finished. Its comment has to say so. SwapUndoRecord is probably called only from these two functions, but that should be checked, because any other caller would now have to clear the list itself.

Undo, Redo and both ways back are all the same movement, so I put it in one file-local helper, SwapRecordsTo, which moves the level to a target one record at a time. Going down, it lowers the level before the swap, and going up, it raises the level after the swap. Both match the present order, which matters because a change handler may look at the level while a swap is running. After a refusal on the way down it raises the level again, so the level always separates swapped records from unswapped ones. SwapGroup calls it once for the group and, after a refusal, once more to return.

The walk needs a fixed target, so the end of the group has to be known beforehand. GroupStart and GroupStop apply the same rule that the loops use now: a lock count of zero stands alone, and otherwise the group reaches as far as neighbouring records have an equal count. Finding the end early gives the same result, since MakeRecord is given the old lock count when a slot is rewritten.

The selection needs attention too, because each swap moves it. I remember both positions and fSelLen before the call, and put them back once the text has been fully restored. I copy fSelLen itself instead of computing it from the positions, so I need no assumption about its sign. If the first record is refused, nothing has moved, and SwapGroup leaves the selection untouched, as happens today.

One case remains where the way back can fail as well. A change handler may alter the text between two swaps, or restored text may form a new paragraph break with its neighbours, so that a swapped record no longer fits. The walk then stops at that record, the old selection is not put back because its positions may no longer make sense, and the list is still cleared. I also leave exceptions as they are: the existing catch block resets fInUndo and rethrows, and after a throw it is not certain which half of a swap took place.

Tests should load the two lists from the examples through LoadUndo, and call Undo on one and Redo on the other. After each call the text should equal "ab\r\ncd", the selection should be the one set beforehand, and CanUndo and CanRedo should both be false. A group of three with the bad record last would pin down the order of the way back, especially if the first two ranges overlap.

The successful path needs the same attention. A group of several records with one nonzero lock count should be undone and redone in single calls, a record with lock count 0 should move alone, and two adjacent groups with different counts should stay separate steps. A refused single record should still leave the text and selection alone and empty the list.

@@ -56,6 +56,25 @@
     SetField(b, 2, lock);
     std::copy(text.begin(), text.end(), b.begin() + kHeaderUnits);
     return b;
+}
+
+// Neighbouring records with the same lock count, other than zero, are undone and redone as one group.
+// GroupStart is the slot of the oldest record of the group that reaches down from slot i.
+template <class TList>
+int32_t GroupStart(const TList& list, int32_t i) {
+    const int32_t lock = Lock(list[static_cast<size_t>(i)]);
+    while (lock != 0 && i > 0 && Lock(list[static_cast<size_t>(i - 1)]) == lock) --i;
+    return i;
+}
+
+// GroupStop is the slot after the newest record of the group that reaches up from slot i.
+template <class TList>
+int32_t GroupStop(const TList& list, int32_t i) {
+    const int32_t lock = Lock(list[static_cast<size_t>(i)]);
+    const int32_t count = static_cast<int32_t>(list.size());
+    int32_t stop = i + 1;
+    while (lock != 0 && stop < count && Lock(list[static_cast<size_t>(stop)]) == lock) ++stop;
+    return stop;
 }
 
 int32_t ReadInt(tk::TStream& s) {
@@ -174,6 +193,34 @@
 
 namespace {
 
+// Moves level to target one record at a time, swapping each record it passes with the text. Stops at
+// the first record refused; level then still separates the swapped records from the others.
+template <class TSwap>
+bool SwapRecordsTo(int32_t& level, int32_t target, TSwap swap) {
+    while (level > target) {
+        --level;
+        if (!swap(level)) {
+            ++level;
+            return false;
+        }
+    }
+    while (level < target) {
+        if (!swap(level)) return false;
+        ++level;
+    }
+    return true;
+}
+
+// Swaps the records between level and target as a whole. If one is refused, those already swapped are
+// swapped back in the opposite order, and the selection they moved is restored by reselect.
+template <class TSwap, class TReselect>
+bool SwapGroup(int32_t& level, int32_t target, TSwap swap, TReselect reselect) {
+    const int32_t from = level;
+    if (SwapRecordsTo(level, target, swap)) return true;
+    if (level != from && SwapRecordsTo(level, from, swap)) reselect();
+    return false;
+}
+
 // Whether [start, stop) is a range of the text whose ends are not between the two halves of a
 // paragraph break.
 bool RangeFits(TVelaMemo& m, int32_t start, int32_t stop) {
@@ -185,15 +232,13 @@
 
 } // namespace
 
-// Swaps the record in slot i with the text in its range. A record whose range no longer fits the text
-// cannot be trusted, nor can any other: the list is cleared and the text left as it is.
+// Swaps the record in slot i with the text in its range; swapping it again brings the text back. A
+// record whose range no longer fits the text is refused, and the text and the list are left as they
+// are. No other record can be trusted then: the caller puts its group back and clears the list.
 bool TVelaMemo::SwapUndoRecord(int32_t i) {
     TUndoBuf& slot = fUndoList[static_cast<size_t>(i)];
     const int32_t start = Start(slot), stop = Stop(slot), lock = Lock(slot);
-    if (!RangeFits(*this, start, stop)) {
-        ClearUndo();
-        return false;
-    }
+    if (!RangeFits(*this, start, stop)) return false;
     const UnicodeString text = RecordText(slot);
     fUndoTotalSize -= Size(slot);
     slot = MakeRecord(start, start + static_cast<int32_t>(text.size()), lock, GetTextPart(start, stop));
@@ -214,17 +259,19 @@
 
 void TVelaMemo::Undo() {
     if (fUndoLevel <= 0) return;
+    const int32_t target = GroupStart(fUndoList, fUndoLevel - 1);
+    const int32_t selStart = fSelStart->Pos(), selStop = fSelStop->Pos();
+    const auto selLen = fSelLen;
     fInUndo = true;
     try {
         Updating([&] {
-            while (fUndoLevel > 0) {
-                --fUndoLevel;
-                const int32_t lock = Lock(fUndoList[static_cast<size_t>(fUndoLevel)]);
-                if (!SwapUndoRecord(fUndoLevel)) break;
-                if (fUndoLevel == 0 || lock == 0 ||
-                    Lock(fUndoList[static_cast<size_t>(fUndoLevel - 1)]) != lock)
-                    break;
-            }
+            const auto swap = [this](int32_t i) { return SwapUndoRecord(i); };
+            const auto reselect = [&] {
+                CollapseTo(selStart);
+                fSelStop->SetPos(selStop);
+                fSelLen = selLen;
+            };
+            if (!SwapGroup(fUndoLevel, target, swap, reselect)) ClearUndo();
         });
     } catch (...) {
         fInUndo = false;
@@ -235,17 +282,19 @@
 
 void TVelaMemo::Redo() {
     if (fUndoLevel >= UndoCount()) return;
+    const int32_t target = GroupStop(fUndoList, fUndoLevel);
+    const int32_t selStart = fSelStart->Pos(), selStop = fSelStop->Pos();
+    const auto selLen = fSelLen;
     fInUndo = true;
     try {
         Updating([&] {
-            while (fUndoLevel < UndoCount()) {
-                const int32_t lock = Lock(fUndoList[static_cast<size_t>(fUndoLevel)]);
-                if (!SwapUndoRecord(fUndoLevel)) break;
-                ++fUndoLevel;
-                if (fUndoLevel >= UndoCount() || lock == 0 ||
-                    Lock(fUndoList[static_cast<size_t>(fUndoLevel)]) != lock)
-                    break;
-            }
+            const auto swap = [this](int32_t i) { return SwapUndoRecord(i); };
+            const auto reselect = [&] {
+                CollapseTo(selStart);
+                fSelStop->SetPos(selStop);
+                fSelLen = selLen;
+            };
+            if (!SwapGroup(fUndoLevel, target, swap, reselect)) ClearUndo();
         });
     } catch (...) {
         fInUndo = false;
@@ -288,7 +337,8 @@
         }
         level = std::clamp(level, 0, count);
         // Replaying the lengths from the present text: each record undone (below the level, newest
-        // first) or redone (from the level on) must find its range inside the text of its time.
+        // first) or redone (from the level on) must find its range inside the text of its time. Only
+        // lengths are compared: a range that splits a paragraph break is refused by Undo and Redo.
         int64_t len = CharCount();
         for (int32_t i = level - 1; i >= 0; --i) {
             const TUndoBuf& b = fUndoList[static_cast<size_t>(i)];
